The typed-text tests handle one complete tap at a time: the press and the release of a key always reach the game in the same step. Real players type several keys within a step and hold keys over many steps, and neither is checked here. Please cover both. Several taps in one step, including a backspace, should leave the right text, last character and last key. A key held over steps should be pressed once, stay down, then be released, without overwriting text that the game has set meanwhile. The existing cases must keep their checks.

Tap is the helper that makes key events here, and it always queues a KeyPress and a KeyRelease together. The table test then drains the events, clears the step flags and polls once per case. Every case therefore shows the game a key that goes down and up within one step, and the only assertion about the key arrays is that IO_KeyPressed and IO_KeyReleased are both true. A key that is down while no release has arrived cannot be expressed with this helper.

The timestamps are a second limit. Tap stamps each press with 10 and each release with 20. Two taps queued one after the other would carry the times 10, 20, 10, 20, so the clock would run backwards in the middle of the queue. A server's clock does not normally do that. The event loop probably looks at the following event when it sees a release, to recognise auto-repeat, and such code tends to compare times. I do not want a test with several keys to depend on how that comparison treats a decreasing time.

I therefore separate queuing from tapping. QueueKey takes the event types to queue, and Tap becomes a call to it with both types, so the table keeps calling Tap as before. The time comes from a fixture member, now, which goes up by 10 for every event. A first tap still gets 10 and 20, and a second one gets 30 and 40. An extra parameter on Tap itself would be shorter, but a "tap" that only presses would read badly in the test that holds a key.

The three calls that make up a step in the table test are also needed by the new tests, several times in one of them. I move them into Step, in the same order: drain the events, clear the step flags, poll. The table test calls Step in their place, and its expectations stay as they are. The order matters, because clearing the flags after the poll would wipe the very presses and releases that the assertions read.

For several keys in one step, I start from the text "x" and tap a, Shift with 1, BackSpace and Shift with semicolon before a single Step. The a appends to the text, the exclamation mark is appended and then deleted by the backspace, and the colon comes last. The result should be "xa:", with ':' as both last character and last key. If each press started again from the game's text instead of from the pending text, the result would be "x:". The keys 'A', '!', 8 and ':' must all count as pressed and released, so an earlier key is not lost behind a later one.

I choose four different keys on purpose. A release followed directly by a press of the same key is how X reports auto-repeat, and what the loop does with that pair is a separate question that this test should not decide by accident.

For the held key, the first step gets only the KeyPress of a. The text becomes "xa", and 'A' is down and pressed but not released. A second step without events must leave 'A' down with neither one-step flag set. A third step gets the KeyRelease, after which 'A' is released, no longer down and not pressed. With the present Tap, the press and release of a both arrive in the first step, so the middle state never occurs.

Between the first and second steps the test sets the text to "y". The input layer documents that a value written by game code stays until the player types or presses again, and a held key or its release is neither. The text must therefore still be "y" after the release. If the platform's copy were written back on every poll, "xa" would return. Both new tests open the input context, since the table already compares the two translations key by key and these cases are about steps.

@@ -52,9 +52,21 @@
     XCloseDisplay(dpy);
   }
 
+  Time now = 0;  // the time of the last queued event
+
+  // One game step: handles the queued events and polls the input.
+  void Step() {
+    Main_DrainXEvents(nullptr);
+    IO_ClearStepFlags();
+    IO_PollPlatform();
+  }
+
   // Presses and releases the key of the symbol with the modifier state.
-  void Tap(KeySym symbol, unsigned state) {
-    for (int type : {KeyPress, KeyRelease}) {
+  void Tap(KeySym symbol, unsigned state) { QueueKey(symbol, state, {KeyPress, KeyRelease}); }
+
+  // Queues events of the types, in order, for the key of the symbol.
+  void QueueKey(KeySym symbol, unsigned state, std::initializer_list<int> types) {
+    for (int type : types) {
       XEvent e = {};
       e.xkey.type = type;
       e.xkey.display = dpy;
@@ -62,7 +74,7 @@
       e.xkey.root = DefaultRootWindow(dpy);
       e.xkey.keycode = XKeysymToKeycode(dpy, symbol);
       e.xkey.state = state;
-      e.xkey.time = type == KeyPress ? 10 : 20;
+      e.xkey.time = (now += 10);
       e.xkey.same_screen = True;
       events.queue.push_back(e);
     }
@@ -97,9 +109,7 @@
       IO_SetKeyboardString("x");
       IO_SetLastChar('x');
       Tap(c.symbol, c.shift ? ShiftMask : 0);
-      Main_DrainXEvents(nullptr);
-      IO_ClearStepFlags();
-      IO_PollPlatform();
+      Step();
       EXPECT_STREQ(IO_GetKeyboardString(), c.text) << what;
       EXPECT_EQ(IO_GetLastChar(), c.lastChar < 0 ? 'x' : c.lastChar) << what;
       EXPECT_EQ(IO_GetLastKey(), c.key) << what;
@@ -108,4 +118,38 @@
   }
 }
 
+TEST_F(TypedTextX11, SeveralKeysInOneStep) {
+  ASSERT_TRUE(Main_OpenTextInput(dpy, win));
+  IO_SetKeyboardString("x");
+  Tap(XK_a, 0);
+  Tap(XK_1, ShiftMask);
+  Tap(XK_BackSpace, 0);  // deletes the '!'
+  Tap(XK_semicolon, ShiftMask);
+  Step();
+  EXPECT_STREQ(IO_GetKeyboardString(), "xa:");
+  EXPECT_EQ(IO_GetLastChar(), ':');
+  EXPECT_EQ(IO_GetLastKey(), ':');
+  for (int key : {int('A'), int('!'), 8, int(':')})
+    EXPECT_TRUE(IO_KeyPressed(key) && IO_KeyReleased(key)) << key;
+}
+
+TEST_F(TypedTextX11, KeyHeldOverSteps) {
+  ASSERT_TRUE(Main_OpenTextInput(dpy, win));
+  IO_SetKeyboardString("x");
+  QueueKey(XK_a, 0, {KeyPress});
+  Step();
+  EXPECT_STREQ(IO_GetKeyboardString(), "xa");
+  EXPECT_TRUE(IO_KeyDown('A') && IO_KeyPressed('A'));
+  EXPECT_FALSE(IO_KeyReleased('A'));
+  IO_SetKeyboardString("y");  // stays until the player types again
+  Step();
+  EXPECT_TRUE(IO_KeyDown('A'));
+  EXPECT_FALSE(IO_KeyPressed('A') || IO_KeyReleased('A'));
+  QueueKey(XK_a, 0, {KeyRelease});
+  Step();
+  EXPECT_TRUE(IO_KeyReleased('A'));
+  EXPECT_FALSE(IO_KeyDown('A') || IO_KeyPressed('A'));
+  EXPECT_STREQ(IO_GetKeyboardString(), "y");
+}
+
 }  // namespace
